The calibration's back-out test starts from 0.3, which already sits on the slider's grid of fiftieths. A screen that brought back the nearest fiftieth instead of the value it found would still pass, and a player with a value between two steps would lose it by cancelling. Please cover backing out from such a value, both untouched and after adjusting by keyboard, D-pad, stick or wheel, with the display gamma checked as well. Also check that the value the screen reports as found at opening stays put while stepping and is renewed at the next opening.

The back-out test stores 0.3, steps right until the brightness is 0.36, presses Escape and expects 0.3 with a display gamma of 2.0. That proves the screen restores something close to the starting value. However, 0.3 is exactly fifteen fiftieths, so it can't tell an exact restore from one that has been through the slider's rounding. The later opening starts from 0.7, which is thirty-five fiftieths and has the same weakness.

This matters because stepping does round. The screen's Step is declared to snap to the nearest fiftieth before it moves, while backing out is supposed to put back the value found when the screen was shown. If the recorded value or the restored one were ever snapped, a player who cancels would end up with a brightness they never chose. The step cases already treat values off the grid as legitimate stored values, so cancelling deserves the same care.

I take 0.013 as the starting value. Its nearest fiftieth is 0.02, so a snapped restore would be off by 0.007, far beyond the tolerance of 1e-6. With 0.3 the same faulty restore gives 0.3 again and the present check passes. The gamma separates the two outcomes as well: it is 1.7 plus the value, so an exact restore gives 1.713 and a snapped one gives 1.72, and GammaTolerance is only 1e-5.

The new cases go through the different inputs because each of them can reach the screen by its own route. Two presses of the right arrow lead from 0.013 to 0.04 and then to 0.06. One D-pad press to the left first rounds to 0.02 and then reaches 0. One stick push to the right gives 0.04, and two wheel notches upwards give 0.06 like the arrow. After each of these, Escape has to bring back 0.013.

One case makes no adjustment at all. It opens the screen, checks that the brightness is still 0.013 and backs out. This catches rounding that happens merely because the screen is shown, which the other cases would report less clearly, since their first step rounds anyway. For this case the expected value before Escape is the starting value itself.

Every case asserts the adjusted value before it presses Escape. Without that, an input that never reached the screen would leave 0.013 in place and the restore check would pass with nothing to restore. The present test guards its own restore in the same way with the 0.36 assertion. I use ASSERT_NEAR there, because a case whose steps went wrong has nothing useful to say about the restore.

The screen also has a public GetInitialValue, declared as the brightness when the screen was last shown. Checking it narrows down a failure: if the recorded value is wrong, the fault lies in recording, and if it is right but the brightness after Escape is wrong, the fault lies in restoring. In the existing test I check that it is still 0.3 once the steps have reached 0.36. At the next opening I check that it is 0.7, before the two left presses. That gives the comment about recording the value found now a direct check, as the second opening ends in a confirm and doesn't exercise the restore.

The step loop already decides between a key and the wheel: it taps Case.Key when the key is valid and otherwise scrolls by Case.Wheel. The new cases need the same decision, so I move it into a fixture helper that both tests call. The step cases keep sending the same input as before, because the condition and both calls are the same. Copying the branch into the second loop would work too, but then the two tables could drift apart in what an invalid key means. The helper sits next to Scroll, which it uses.

I considered simply changing the starting value in the existing test from 0.3 to 0.013. That would disturb its readable figures, such as the 0.36 reached by stepping and the gamma of 2.0, and it would still cover only the keyboard. A separate table keeps that test's story of opening, cancelling and confirming intact, and adding another input later takes one row. I also leave the displayed percentage of 0.013 out of the new cases, since the rounding of the text is a different question from the value that is restored.

Each case stores 0.013 again and opens a fresh calibration, so a failed restore in one case doesn't carry over into the next. Escape is followed by 30 frames, the same wait the existing test uses, and each case then expects the menu to be closed. The case name is attached to the checks, because a failing number alone would not say which input was in use. The program itself should need no change, since its declared behaviour already promises an exact restore and these cases only hold it to that.

@@ -67,6 +67,20 @@
 		return Value ? *Value : -1.f;
 	}
 
+	// One adjustment as a case table describes it: a tap of the key, or the wheel when there is no
+	// key.
+	void Adjust(const FKey& Key, float Wheel)
+	{
+		if (Key.IsValid())
+		{
+			Tap(Key);
+		}
+		else
+		{
+			Scroll(Wheel);
+		}
+	}
+
 	void Scroll(float Delta)
 	{
 		FUITestHelpers::ScrollAt(FVector2D(960.f, 300.f), Delta);
@@ -111,14 +125,7 @@
 		// The count of heard sounds runs on across the cases, so each one compares with its own
 		// starting count.
 		const int32 TicksBefore = CountHeard(ETalmerUISound::SliderTick);
-		if (Case.Key.IsValid())
-		{
-			Tap(Case.Key);
-		}
-		else
-		{
-			Scroll(Case.Wheel);
-		}
+		Adjust(Case.Key, Case.Wheel);
 		EXPECT_NEAR(Brightness(), Case.Expected, 1e-6f) << Case.What;
 		// Gamma is 1.7 plus the value: 0.52 gives 2.22, and the ends of the range give 1.7 and
 		// 2.7.
@@ -153,6 +160,7 @@
 	// The steps must have moved the value first, or the restore below would pass with nothing to
 	// restore.
 	ASSERT_NEAR(Brightness(), 0.36f, 1e-6f);
+	EXPECT_NEAR(Screen->GetInitialValue(), 0.3f, 1e-6f) << "stepping leaves the recorded value alone";
 	Tap(EKeys::Escape, 30);
 	EXPECT_NEAR(Brightness(), 0.3f, 1e-6f);
 	EXPECT_NEAR(GEngine->DisplayGamma, 2.0f, GammaTolerance) << "the gamma goes back with the value";
@@ -163,6 +171,7 @@
 	Settings->SetValue(DisplayBrightness, 0.7f);
 	Screen = OpenCalibration();
 	ASSERT_NE(Screen, nullptr);
+	EXPECT_NEAR(Screen->GetInitialValue(), 0.7f, 1e-6f);
 	Tap(EKeys::Left);
 	Tap(EKeys::Left);
 	// Counted after the steps and right before the click, so the difference holds just the sounds
@@ -184,6 +193,44 @@
 	Tap(EKeys::Right);
 	Tap(EKeys::Escape, 30);
 	EXPECT_NEAR(Brightness(), 0.66f, 1e-6f) << "back returns to the value of this opening, not of an earlier one";
+}
+
+// Steps snap to fiftieths, but backing out has to bring back the very value found at opening, not
+// the fiftieth next to it.
+TEST_F(FTalmerBrightnessTest, BackRestoresAValueBetweenTheFiftiethsExactly)
+{
+	struct FCase
+	{
+		const char* What;
+		FKey Key; // none: the wheel
+		float Wheel;
+		int32 Steps;
+		float Adjusted;
+	};
+	// The first step rounds 0.013 to 0.02 before it moves, so two steps up end at 0.06.
+	const FCase Cases[] = {
+		{"not adjusted", EKeys::Invalid, 0.f, 0, 0.013f},
+		{"keyboard", EKeys::Right, 0.f, 2, 0.06f},
+		{"directional pad", EKeys::Gamepad_DPad_Left, 0.f, 1, 0.f},
+		{"stick", EKeys::Gamepad_LeftStick_Right, 0.f, 1, 0.04f},
+		{"wheel", EKeys::Invalid, 1.f, 2, 0.06f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Settings->SetValue(DisplayBrightness, 0.013f);
+		UTalmerBrightnessScreen* Screen = OpenCalibration();
+		ASSERT_NE(Screen, nullptr) << Case.What;
+		for (int32 Step = 0; Step < Case.Steps; ++Step)
+		{
+			Adjust(Case.Key, Case.Wheel);
+		}
+		ASSERT_NEAR(Brightness(), Case.Adjusted, 1e-6f) << Case.What;
+		EXPECT_NEAR(Screen->GetInitialValue(), 0.013f, 1e-6f) << Case.What;
+		Tap(EKeys::Escape, 30);
+		EXPECT_FALSE(TalmerMenu::IsMenuOpen(Menu)) << Case.What;
+		EXPECT_NEAR(Brightness(), 0.013f, 1e-6f) << Case.What;
+		EXPECT_NEAR(GEngine->DisplayGamma, 1.713f, GammaTolerance) << Case.What;
+	}
 }
 
 TEST_F(FTalmerBrightnessTest, HintsFocusAndTheConfirmKeysOfThePlayer)
